LevelButton::Start dresses a level's button from the save record first and then, when the level has no scene, undoes much of that for the "soon" look. This leaks: on an unfinished tenth level without a scene, the gift shows while the level is locked, but keeps whatever state the content gave it once the level is open. Settle what the button shows once, before anything is drawn, and show that gift until the level is completed. Progression should also state its rule about missing scenes in a single place. IsOpen and NextPlayableLevel must keep returning what they return today.

Start currently works in two passes. The first reads the save record and sets the interactable flag, the medal sprites, the two state images and the level sprite. The second runs when SceneExists is false and overrides much of that: the button becomes non-interactable, the medals are hidden, availableStateImage goes off and otherStatesImage comes on. The comment between the passes admits the dependency, because it says that the second must come after the first in order to undo it.

The clearest symptom is the gift. SetLevelSprite(0) switches it on for every tenth level, even a completed one, so the second pass saves giftImage's activeSelf, calls SetLevelSprite(0) and puts the saved value back. That saved value is only meaningful if the first pass set it. For a completed or a locked level the first pass does call SetLevelSprite, but for an open, unfinished level it only swaps the two state images and leaves the gift alone.

Take level 10 without a scene. While level 9 has a scene and is not completed, IsOpen(10) is presumably false, so the first pass calls SetLevelSprite(0), the gift goes on, and the second pass restores it as on. Once levels 1 to 9 are completed, IsOpen(10) is true, nothing in the first pass touches the gift, and the second pass restores whatever the content file says. The player still sees a "soon" button in both cases, yet the gift may differ between them for no reason a player could understand.

I want one decision before any drawing. There are four looks: no scene yet, completed, available and locked. Exactly one applies to a level, and a missing scene outweighs the save record, which is the precedence that the second pass expresses today by running last. A small enum and a function that returns one of its values make that precedence explicit, and it no longer rests on statement order.

With the look known, each property in Start gets its value in one assignment. The button is interactable for Completed and Available, availableStateImage is active only for Available, otherStatesImage is active for the other three, and soonText is active only for Soon. These are the same values that the two passes arrive at now. I keep setting the medal sprites from the record in every case and hide the three images for Soon, so the hidden images end up with the same sprites as before.

The level sprite then needs a switch on the look. Completed passes 1 plus the two medal flags, as now. Locked passes 0. Available calls nothing, since otherStatesImage is hidden for it and the present code leaves that image alone too. Soon passes 0, hides the gift if the record holds a result for the level, and finally sets the alpha to 0.6. The alpha has to come last, because SetLevelSprite replaces the whole colour.

For the same level 10 with levels 1 to 9 completed, the new code picks Soon, SetLevelSprite(0) turns the gift on, and there is no result to turn it off, so the gift shows just as it does while level 10 is locked. If level 10 is completed in the record but its scene is missing, the gift is hidden, which matches the present outcome. The open, unfinished level without a scene is therefore the case whose gift changes. A button with no otherStatesImage follows the same path, and there SetLevelSprite probably just hides the gift, as it would for a locked level.

I could have kept the save-and-restore and added a special case for the open level. That would fix the symptom but leave the second pass depending on what the first one happened to touch, and the next image added to the button could fall into the same trap. Changing SetLevelSprite to leave the gift alone is another option, but it is a public member and something else may call it, so I leave its behaviour as it is and only correct its comment about what 0 stands for.

The scene rule in progression deserves the same treatment. IsOpen loops over the earlier levels looking for one that is not completed and has a scene. NextPlayableLevel loops over all levels and calls IsOpen for each one that is not completed, so the inner loop can repeat the same tests for every candidate. Both are really asking for the first unfinished level that has a scene.

I put that question in one helper that takes an exclusive upper bound and returns the first such level, or the bound itself when there is none. IsOpen passes the level being asked about and checks that it gets the same number back, which means that no earlier level blocks it. The bound matters: without it, asking about an early level could go on testing scenes for later levels that have no bearing on the answer.

In NextPlayableLevel the explicit IsOpen test becomes redundant, and I want to be sure of that before dropping it. Suppose L is the first level that is not completed and has a scene. Every level before L is then either completed or has no scene, which is exactly IsOpen's second rule, and L is within 1 to TOTAL_LEVEL because the search covers that range. So IsOpen(L) is always true, and no lower level could have been returned by the old loop either.

With levels 1 to 3 completed, no scene for level 4 and a scene for level 5, the save's choice is probably 4. The present loop passes over 4 because it has no scene, then reaches 5, where IsOpen tests levels 1 to 4 and accepts, and returns 5. The new search with the bound TOTAL_LEVEL + 1 skips 1 to 3 as completed and 4 as sceneless, and also returns 5. IsOpen(5) searches below 5, finds nothing, gets 5 back and returns true.

The boundaries stay the same. IsOpen still lets the save's own rule answer first, and the range check still keeps out 0, which has no earlier level to block it. NextPlayableLevel still returns 0 without a scene test, and still falls back to the save's choice when no unfinished level has a scene. Home passes that result straight to LoadingScreen::Load, which refuses a scene that has no file, so I have no reason to alter that fallback here. The scene name is also built in one helper now, so the existence tests and StartLevel agree on it.

A test should place a level 10 button without a scene and check the gift in three records: locked, open but unfinished, and completed. It should be active in the first two and inactive in the third, and the open case should run with the content's gift both on and off. Beyond that, I would pin the alpha of 0.6, the non-interactable button for a completed level without a scene, and the answer of 5 from NextPlayableLevel with the gap at level 4.

@@ -1,8 +1,8 @@
 /*
- * Builds one level's button in Start in two passes: first from the save record, then, if the
- * level's scene does not exist, a second pass overrides that with a disabled "soon" look. IsOpen
- * and NextPlayableLevel carry the same scene test into progression, so a level without a scene
- * does not block those after it. A tap goes to LevelSelect with the scene name.
+ * Builds one level's button in Start: LookOf first settles which of four looks applies, from the
+ * level's scene and the save record, and every part of the button is then set to suit it. IsOpen
+ * and NextPlayableLevel share one search that skips levels without a scene, so such a level does
+ * not block those after it. A tap goes to LevelSelect with the scene name.
  */
 #include "screens/LevelButton.h"
 
@@ -17,6 +17,37 @@
 #include "screens/LoadingScreen.h"
 
 namespace pepper {
+
+namespace {
+
+std::string SceneName(int level) {
+    return "level" + std::to_string(level);
+}
+
+bool HasScene(int level) {
+    return LoadingScreen::SceneExists(SceneName(level));
+}
+
+// The first level below `end` that is not completed and has a scene, or `end` if there is none.
+// This is the level that holds back those after it.
+int FirstUnfinished(int end) {
+    const Save* save = Save::instance();
+    for (int level = 1; level < end; ++level)
+        if (!save->HasCompletedLevel(level) && HasScene(level)) return level;
+    return end;
+}
+
+// What a button shows. A missing scene outweighs the save record: such a level is Soon even when
+// it is completed or open.
+enum class Look { Soon, Completed, Available, Locked };
+
+Look LookOf(int level) {
+    if (!HasScene(level)) return Look::Soon;
+    if (Save::instance()->HasCompletedLevel(level)) return Look::Completed;
+    return LevelButton::IsOpen(level) ? Look::Available : Look::Locked;
+}
+
+}  // namespace
 
 void LevelButton::Reflect(Fields<LevelButton>& f) {
     f.Field("level", &LevelButton::level, Range::Between(0, 40))
@@ -50,50 +81,40 @@
     if (outline) outline->effectColor = worldColor;
     // Numbers restart in each world: level 10 shows "10." and level 11 shows "1.".
     if (text) text->text = std::to_string((level - 1) % 10 + 1) + ".";
-    if (availableStateImage) availableStateImage->gameObject()->SetActive(false);
-    if (otherStatesImage) otherStatesImage->gameObject()->SetActive(true);
-    if (button) button->SetInteractable(true);
-    if (soonText) soonText->gameObject()->SetActive(false);
 
-    const Save* save = Save::instance();
-    if (const LevelData* result = save->GetLevel(level)) {
-        SetMedalSprite(completed.get(), false);
-        SetMedalSprite(score.get(), !result->hasScoreMedal);
-        SetMedalSprite(time.get(), !result->hasTimeMedal);
-        // Each flag adds 0 or 1, so a completed level passes 1 to 3: one for completion plus one
-        // for each extra medal.
-        SetLevelSprite(1 + result->hasScoreMedal + result->hasTimeMedal);
-    } else {
-        SetMedalSprite(completed.get(), true);
-        SetMedalSprite(score.get(), true);
-        SetMedalSprite(time.get(), true);
-        if (IsOpen(level)) {
-            if (availableStateImage) availableStateImage->gameObject()->SetActive(true);
-            if (otherStatesImage) otherStatesImage->gameObject()->SetActive(false);
-        } else {
-            if (button) button->SetInteractable(false);
-            SetLevelSprite(0);
-        }
-    }
-    // Must come after the save pass, because it undoes the interactable state and the images
-    // chosen there.
-    if (!LoadingScreen::SceneExists("level" + std::to_string(level))) {
-        // Not built yet: said plainly on the button rather than failing on a tap.
-        if (button) button->SetInteractable(false);
+    const Look look = LookOf(level);
+    if (button) button->SetInteractable(look == Look::Completed || look == Look::Available);
+    if (availableStateImage) availableStateImage->gameObject()->SetActive(look == Look::Available);
+    if (otherStatesImage) otherStatesImage->gameObject()->SetActive(look != Look::Available);
+    // Not built yet: said plainly on the button rather than failing on a tap.
+    if (soonText) soonText->gameObject()->SetActive(look == Look::Soon);
+
+    const LevelData* result = Save::instance()->GetLevel(level);
+    SetMedalSprite(completed.get(), !result);
+    SetMedalSprite(score.get(), !result || !result->hasScoreMedal);
+    SetMedalSprite(time.get(), !result || !result->hasTimeMedal);
+    if (look == Look::Soon)
         for (Image* i : {completed.get(), score.get(), time.get()})
             if (i) i->gameObject()->SetActive(false);
-        if (soonText) soonText->gameObject()->SetActive(true);
-        if (availableStateImage) availableStateImage->gameObject()->SetActive(false);
-        if (otherStatesImage) {
-            otherStatesImage->gameObject()->SetActive(true);
-            // SetLevelSprite(0) switches the gift on for every tenth level, even a completed one,
-            // so the state from the first pass is remembered and put back afterwards.
-            const bool gift = giftImage && giftImage->gameObject()->activeSelf();
+
+    switch (look) {
+        case Look::Completed:
+            // Each flag adds 0 or 1, so a completed level passes 1 to 3: one for completion plus
+            // one for each extra medal.
+            SetLevelSprite(1 + result->hasScoreMedal + result->hasTimeMedal);
+            break;
+        case Look::Soon:
             SetLevelSprite(0);
-            if (giftImage) giftImage->gameObject()->SetActive(gift);
+            // SetLevelSprite(0) switches the gift on for every tenth level, even a completed one.
+            if (result && giftImage) giftImage->gameObject()->SetActive(false);
             // Set last because SetLevelSprite replaces the whole colour, alpha included.
-            otherStatesImage->color.a = 0.6f;
-        }
+            if (otherStatesImage) otherStatesImage->color.a = 0.6f;
+            break;
+        case Look::Locked:
+            SetLevelSprite(0);
+            break;
+        case Look::Available:
+            break;  // otherStatesImage is hidden, so it needs no sprite.
     }
     // Runs once the final sprite is chosen, since the native size depends on it.
     if (otherStatesImage) otherStatesImage->SetNativeSize();
@@ -101,16 +122,11 @@
 }
 
 // Beyond the save's own rule, a level is open when each earlier one is completed or has no scene.
-// With 1 to 3 completed and no scene for 4, level 5 is open. The final range check keeps out 0,
-// for which the loop does not run.
+// With 1 to 3 completed and no scene for 4, level 5 is open. The range check keeps out 0, which
+// has no earlier level to hold it back.
 bool LevelButton::IsOpen(int level) {
-    const Save* save = Save::instance();
-    if (save->IsLevelAvailable(level)) return true;
-    for (int earlier = 1; earlier < level; ++earlier)
-        if (!save->HasCompletedLevel(earlier) &&
-            LoadingScreen::SceneExists("level" + std::to_string(earlier)))
-            return false;
-    return level >= 1 && level <= Save::TOTAL_LEVEL;
+    if (Save::instance()->IsLevelAvailable(level)) return true;
+    return level >= 1 && level <= Save::TOTAL_LEVEL && FirstUnfinished(level) == level;
 }
 
 int LevelButton::NextPlayableLevel() {
@@ -118,11 +134,10 @@
     const int next = save->GetNextLevel();
     // The save's own choice wins when it can be loaded; 0, the endless level, is returned without
     // a scene test.
-    if (next == 0 || LoadingScreen::SceneExists("level" + std::to_string(next))) return next;
-    for (int level = 1; level <= Save::TOTAL_LEVEL; ++level)
-        if (!save->HasCompletedLevel(level) && IsOpen(level) &&
-            LoadingScreen::SceneExists("level" + std::to_string(level)))
-            return level;
+    if (next == 0 || HasScene(next)) return next;
+    // The first unfinished level with a scene is always open: no earlier one holds it back.
+    const int unfinished = FirstUnfinished(Save::TOTAL_LEVEL + 1);
+    if (unfinished <= Save::TOTAL_LEVEL) return unfinished;
     // Reached when no unfinished open level has a scene; the caller then gets a level whose scene
     // does not exist.
     return next;
@@ -141,7 +156,8 @@
     }
 }
 
-// Takes 0 for a level not completed, or 1 to 3 as an index plus one into the complete-level lists.
+// Takes 0 for the empty look (locked, or no scene yet), or 1 to 3 as an index plus one into the
+// complete-level lists.
 // If the sprite list is too short the current sprite stays, and a missing colour becomes white.
 void LevelButton::SetLevelSprite(int medalCount) {
     // Hidden first on every call, so only the zero-medal branch can show it again.
@@ -163,7 +179,7 @@
 }
 
 void LevelButton::StartLevel() {
-    LevelSelect::LoadLevel("level" + std::to_string(level));
+    LevelSelect::LoadLevel(SceneName(level));
 }
 
 }  // namespace pepper
